The read tests of the transport hand over each input in a single write, finished before the read starts, and each accepted input holds exactly one message. A stream socket promises neither. We want coverage for a peer that pauses in the middle of a message, including inside the length field and before hanging up early, and for a further message already waiting behind the first. Reads must wait for the rest of a message, take one message at a time and stay in step when writes end inside a following header. The existing cases must keep their present expectations.

`ReadsOneMessageOrRefusesIt` passes all of `c.bytes` to one `peer_write` call, optionally shuts down the sending direction, and only then calls `tr_client_read`. By the time the read starts, everything it will ever get is already in the socket. A read that took whatever a single `recv` returned would probably pass the accepted cases just as well as one that waits for the missing bytes.

That gap matters because the protocol runs over a stream socket, where the boundaries of writes mean nothing. A peer may be interrupted after five bytes of a header, or may send two messages so quickly that both are waiting. The platform's `readn` is documented as retrying on partial transfers, with a bounded wait of 3 seconds by default, so the transport is meant to cope with both situations. I expect `tr_client_read` to go through it. The existing comment about the reader "waiting for the rest" points the same way.

I extend the existing table instead of writing a separate test for each situation. The outcome fields in `ReadCase` already say what matters: result, `recv_len`, bytes left and traces. What is missing is a way to say where the peer pauses. A trailing field `cuts`, holding offsets into `bytes`, does this, and its default of an empty list leaves the present rows as they are. The default member initializer also lets those rows omit the field cleanly.

Pausing needs a second thread, because `tr_client_read` blocks the test thread while it waits. A fixed sleep between pieces would be the simple choice, but on a loaded machine the second piece could arrive before the reader had taken the first, and the case would quietly turn into a single delivery. The fixture already has `unread`, which peeks at the handler's end without consuming anything. The new helper `peer_write_pieces` polls it and sends the next piece once the earlier bytes are gone.

That poll must not hang if the transport stops reading. I give each pause a limit of 2 seconds, after which the next piece is sent anyway. In a healthy run the limit is not reached, since the reader drains the first piece and then waits for more. In a broken run the writer still finishes, so the thread can be joined and the test reports a failed expectation instead of stalling.

For rows without pauses I keep the present order: the bytes and the hang-up are delivered on the test thread before the read begins. Only rows with `cuts` start a thread. The hang-up belongs to the same delivery step, so in a paused case it comes after the last piece. The join comes right after the read and before the expectations, so `unread` is compared with `c.left` once delivery is complete.

Take the 65-byte time-range message with a pause at offset 5. The present lines have no way to express it; the 65 bytes go out together. With the new lines, 5 bytes go out first, the reader takes them and waits inside the header, and then the remaining 60 arrive. The expected result is 65 with nothing left unread, the same as for `Whole`. Other rows pause at 16, at 40, and at 1, 11, 16, 17 and 64 in turn, which covers the edge between header and payload and a last piece of one byte.

The length field deserves its own row. It occupies bytes 10 and 11, so a pause at offset 11 delivers only its high byte at first. For a message announcing 4097 bytes, the read should still refuse it with -1 and trace 528, and leave the ten bytes behind the header alone. A paused variant of the cut payload checks that a peer hanging up after several pieces still gives a result of 0 or less and a `recv_len` of 0.

A waiting second message exposes an assumption in the comparison at the end of the parameterised test. It compares the range from `c.bytes.begin()` to `c.bytes.end()` with `recv_buf`. For a 65-byte message followed by a bare 16-byte header, that range is 81 bytes, although a correct read puts only 65 into the buffer, so the check would most likely fail for correct code. Ending the range at `c.bytes.begin() + c.result` compares exactly the 65 bytes of the first message. For the existing accepted rows the result equals the number of bytes supplied, so their check is as strict as before.

The reverse order is worth a row too: a bare header followed by the 65-byte message. Here the first message has no payload, so a read that asked for a little more than it should would eat into the next header. The expected result is 16 with 65 bytes left in the socket.

A table row makes a single read, so it cannot show that a series of reads stays in step. For that I add one test which sends messages of 56, 24 and 16 bytes, 96 in total, with pauses at 60 and 90. Each of the first two writes therefore ends inside the next header. It calls `tr_client_read_msg` and expects 56 with 4 bytes left, 24 with 10 left, and 16 with none left. The leftover counts are stable because the peer sends nothing more until those bytes have been taken.

I use message types that the transport should read whole and drop, namely the client info and two unknown ones, so no callback or its shared counters get involved. The lengths all differ, so a read starting at the wrong byte would show in the result. While the writer thread runs I use `EXPECT` checks only: a fatal assertion would leave the test before the join, and destroying a joinable `std::thread` terminates the process.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <csignal>
 #include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/client_fixture.h"
@@ -105,6 +107,21 @@
         // Expects the whole message to be taken in one send; a partial one would leave the reader
         // with a cut message.
         ASSERT_EQ(::send(sv_[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the bytes in several writes, with a pause at each offset in `cuts` until the handler's
+    // side has taken everything sent before it. Has to run beside the reader, on its own thread,
+    // unless `cuts` is empty.
+    void peer_write_pieces(const std::vector<uint8_t> &bytes, const std::vector<std::ptrdiff_t> &cuts) {
+        std::ptrdiff_t from = 0;
+        for (std::ptrdiff_t cut : cuts) {
+            peer_write({bytes.begin() + from, bytes.begin() + cut});
+            from = cut;
+            // The limit lets the writer finish even when the reader has given up.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (unread() > 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        peer_write({bytes.begin() + from, bytes.end()});
     }
     // What is still unread on the handler's side.
     std::size_t unread() {
@@ -294,6 +311,9 @@
     uint16_t recv_len;     // expected afterwards
     std::size_t left;      // bytes left unread in the socket
     std::vector<int> traces;
+    // Offsets in `bytes` at which the peer pauses until the reader has taken what came before;
+    // empty when everything is written before the read starts.
+    std::vector<std::ptrdiff_t> cuts = {};
 };
 
 // Names the case in test listings.
@@ -324,6 +344,17 @@
         {"ShortHeader", ten, true, -1, 0, 0, {}},
         {"CutPayload", header_bytes(3, 65) + cut, true, 1, 0, 0, {}},
         {"NothingThenEnd", {}, true, -1, 0, 0, {}},
+        // A peer that pauses within the message changes nothing in the outcome.
+        {"PausedInHeader", header_bytes(3, 65) + payload, false, 65, 65, 0, {}, {5}},
+        {"PausedAfterHeader", header_bytes(3, 65) + payload, false, 65, 65, 0, {}, {16}},
+        {"PausedInPayload", header_bytes(3, 65) + payload, false, 65, 65, 0, {}, {40}},
+        {"ManyPauses", header_bytes(3, 65) + payload, false, 65, 65, 0, {}, {1, 11, 16, 17, 64}},
+        // Offset 11 lies between the two bytes of the length.
+        {"PausedInBadLength", header_bytes(3, 4097) + ten, false, -1, 0, 10, {528}, {11}},
+        {"PausedThenCut", header_bytes(3, 65) + cut, true, 1, 0, 0, {}, {16, 26}},
+        // A message waiting behind the first one stays in the socket, whole.
+        {"NextMessageQueued", header_bytes(3, 65) + payload + header_bytes(8, 16), false, 65, 65, 16, {}},
+        {"QueuedAfterHeaderOnly", header_bytes(8, 16) + header_bytes(3, 65) + payload, false, 16, 16, 65, {}},
     };
 }
 
@@ -331,11 +362,21 @@
 
 TEST_P(ReadTest, ReadsOneMessageOrRefusesIt) {
     const ReadCase &c = GetParam();
-    if (!c.bytes.empty()) peer_write(c.bytes);
-    // Closes only the sending direction, so the reader gets the bytes already written and then the
-    // end of the stream instead of waiting for the rest.
-    if (c.hang_up) ::shutdown(sv_[1], SHUT_WR);
+    auto deliver = [&] {
+        if (!c.bytes.empty()) peer_write_pieces(c.bytes, c.cuts);
+        // Closes only the sending direction, so the reader gets the bytes already written and then
+        // the end of the stream instead of waiting for the rest.
+        if (c.hang_up) ::shutdown(sv_[1], SHUT_WR);
+    };
+    // Pauses need the reader at work in between, so only those cases are delivered by a thread.
+    std::thread peer;
+    if (c.cuts.empty()) {
+        deliver();
+    } else {
+        peer = std::thread(deliver);
+    }
     int r = tr_client_read(h_, sv_[0]);
+    if (peer.joinable()) peer.join();
     if (c.result == 1) {
         EXPECT_LE(r, 0);
     } else {
@@ -350,12 +391,35 @@
     // Only cases with a payload are compared; the buffer must then hold header and payload in one
     // piece.
     if (c.result > 16) {
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), h_->recv_buf));
+        // Bytes behind the first message belong to the next one and are not compared.
+        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.begin() + c.result, h_->recv_buf));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTest, ::testing::ValuesIn(read_cases()),
                          [](const ::testing::TestParamInfo<ReadCase> &info) { return info.param.label; });
+
+// Three messages in writes that end inside the next header: each read takes
+// one message and leaves the start of the next one in the socket.
+TEST_F(TransportTest, MessagesAcrossWritesStayInStep) {
+    // Types that are read whole and dropped. The lengths differ, so a read that starts at the wrong
+    // byte shows in its result.
+    const std::vector<uint8_t> stream = header_bytes(TR_MSG_CLIENT_INFO, 56) + std::vector<uint8_t>(40, 'c') +
+                                        header_bytes(9, 24) + std::vector<uint8_t>(8, 'u') +
+                                        header_bytes(0xFFFF, 16);
+    ASSERT_EQ(stream.size(), 96u);
+    // No fatal check until the join: leaving the test with the thread running would end the process.
+    std::thread peer([&] { peer_write_pieces(stream, {60, 90}); });
+    EXPECT_EQ(tr_client_read_msg(h_->mc, nullptr, sv_[0]), 56);
+    // The peer sends nothing more until these bytes are taken, so the counts are stable.
+    EXPECT_EQ(unread(), 4u);
+    EXPECT_EQ(tr_client_read_msg(h_->mc, nullptr, sv_[0]), 24);
+    EXPECT_EQ(unread(), 10u);
+    EXPECT_EQ(tr_client_read_msg(h_->mc, nullptr, sv_[0]), 16);
+    peer.join();
+    EXPECT_EQ(unread(), 0u);
+    EXPECT_TRUE(log_.traces().empty());
+}
 
 // Dispatch through a callback of the test's own.
 int g_calls = 0;
